In a headless run, a navigation that the filter allows always succeeds: the window moves to the new page at once. The shell's handling of a failed page load therefore cannot be exercised without a real web view. I want a run to name, in a text file given by BREVANTO_DESKTOP_FAIL_LOADS, the addresses whose navigations fail to load, one per line, with a trailing `*` for a prefix. The window should then keep its page, trace `window.load_failed` and report the failure to the shell. Changing the file during a run should count from the next navigation. Without the variable, nothing changes.

In `navigate_now`, an allowed navigation has one outcome. Once the filter has accepted `target`, the code stores it in `url_`, calls `page_committed` and records `window.navigate`. The only other exit is the refusal, which records `window.refused` and returns false. The model has no path for an address that the filter accepts but the view then fails to load.

That gap matters because the platform interface defines exactly this case. `WindowEventKind` has a `load_failed` value, described as a failed load of the main frame after which the view keeps what it showed, and `WindowEvent` carries the failed address. `post_window_event` already takes a url argument for it. The shell presumably does something useful with the event, such as retrying or showing its own message, and a headless run has no way to trigger it from a navigation.

The window fetches nothing, so it cannot discover a failure by itself and somebody has to tell it which addresses fail. I want that to come from outside the process. An integration test that starts the real program can set an environment variable, but it cannot call a C++ setter. A setter would also need a declaration in the class, whereas a variable read where the navigation happens needs no interface change.

The variable could hold the addresses directly, but then the list would be fixed for a process that is already running. The interesting scenario is recovery: the page fails, the shell reacts, and a later attempt succeeds. If `BREVANTO_DESKTOP_FAIL_LOADS` names a file and `load_fails` opens it for each navigation, a test can empty the file between two navigations. Reading a small file each time costs little in a test backend, and it happens only when the variable is set.

I also considered a count per address, so that the first two loads fail and the third succeeds. That needs state that survives between navigations, either in the window or in a static variable. A static variable would leak from one test to the next inside one process. The file gives the same control without any state, so I leave counts out.

The check belongs after the filter and before the url is stored. A refused navigation never starts a load, so a listed address that the filter rejects must still record `window.refused` and return false. Past that point a failed load must leave `url_` alone and must not call `page_committed`, because that call tells the base that a new document is in place, and the trust in page commands follows from it. Returning before the storing block guarantees both.

The return value deserves care. The control operation that navigates answers with `allowed` set to the result of `navigate_now`, and the header documents that result as the filter's answer. A failed load was allowed, so the new branch returns true. Returning false would make a failure look like a refusal to existing callers. The trace and the event are what distinguish the two.

For reporting I record `window.load_failed` with the label and the resolved address, then post the event with the same address. `post_window_event` queues the event for the main loop instead of calling the handler inside `navigate_now`. This is important if the handler reacts by navigating again: the retry starts after the failed navigation has returned, so an address that keeps failing does not recurse.

Fragments need a rule. A web view does not send the fragment when it loads a page, so `without_fragment` cuts it from both the target and the listed entry before they are compared. Moving to a fragment of the page already shown loads nothing at all, so `stays_in_document` exempts it from failure. It requires a `#` in the target, which means that navigating to the same address without a fragment still counts as a load and can fail. I read the current url again at this point, because the filter is shell code and may itself have navigated.

The file format stays small. Each line is cut at its first `#`, then blanks and a trailing carriage return are trimmed, and an empty result is skipped. Cutting at `#` also gives comments for free. An entry ending in `*` matches by prefix, which suits a whole server that is down, and a lone `*` fails every load. Any other entry must equal the address exactly. An entry has to be the complete resolved address as the trace shows it, since relative paths are not resolved.

As an example, suppose the window shows the embedded `index.html`, the filter allows everything, and the file lists the full address of `settings.html`. Navigating to `settings.html` under the present lines sets `url_` to that address, calls `page_committed`, records `window.navigate` and returns true. Under the new lines it records `window.load_failed` with that address, posts `load_failed` and returns true, while `url()` still gives `index.html`. Once the line is deleted from the file, the same call follows the old path again.

A second example shows the fragment rule. The window shows `index.html` and the file contains only `*`. Navigating to `#about` resolves to the same page with a fragment, so `stays_in_document` is true, the file is not consulted, and the url becomes `index.html#about` as it does today. Navigating to `index.html` itself has no `#` in the target, so `load_fails` is asked, the lone `*` matches, and the navigation fails.

When the variable is unset or empty, `load_fails` returns false before touching the file system, so existing runs keep their traces and events. A file that is missing or unreadable yields no lines and therefore no failures. I prefer that to an error, because a test may create the file only when it wants the first failure. `load_fresh` goes through `navigate_now`, so it gets the same behaviour, with `window.caches_cleared` still recorded first. The page a window is created with does not pass through this function and is outside this option.

A test should pin down the failed case fully: true returned, `url()` unchanged, one `window.load_failed` record, no `window.navigate` record, and a `load_failed` event carrying the resolved address. It should then empty the file and check that the same navigation commits. Further cases are a listed address that the filter refuses, a prefix entry, an entry with a trailing remark or carriage return, and a fragment move on the current page while `*` is listed.

@@ -2,19 +2,73 @@
  * Keeps one window's state in memory under its own mutex. Commands such as show, navigate or
  * set_theme post a task through the app's on_main, capturing shared_from_this so the window
  * outlives the task; the *_now and event methods then change the state on the main loop, write the
- * trace, and report focus, blur and minimize back through post_window_event. state_json, geometry
- * and the getters read the state from any thread.
+ * trace, and report focus, blur, minimize and a failed load back through post_window_event.
+ * state_json, geometry and the getters read the state from any thread.
+ *
+ * No page is fetched here, so a navigation that the filter allows succeeds unless its address is
+ * listed as failing: BREVANTO_DESKTOP_FAIL_LOADS names a text file with one address per line, each
+ * complete as the trace shows it. A final "*" makes the line a prefix, and "#" starts a remark. The
+ * file is read again for every load, so a test can let a page fail first and come up later.
  */
 #include "platform/headless/headless_window.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "platform/headless/headless_app.h"
 #include "platform/menu_json.h"
 #include "platform/page_url.h"
 
 namespace shell::platform::headless {
+
+namespace {
+
+constexpr const char* FAIL_LOADS_VARIABLE = "BREVANTO_DESKTOP_FAIL_LOADS";
+
+// The address as a load asks for it: the fragment stays in the view and takes no part in the load.
+std::string_view without_fragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// True for a move to a fragment of the page already shown, which loads nothing. The same address
+// without a fragment is a load like any other.
+bool stays_in_document(std::string_view target, std::string_view current) {
+  return target.contains('#') && without_fragment(target) == without_fragment(current);
+}
+
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// An entry ending in "*" covers every address that starts with the part before it; any other entry
+// covers only the address equal to it.
+bool entry_covers(std::string_view entry, std::string_view address) {
+  if (entry.ends_with('*')) return address.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == address;
+}
+
+// Whether the list of failing addresses covers `target`. No variable, an empty one or a file that
+// cannot be read: no load fails.
+bool load_fails(const std::string& target) {
+  const char* path = std::getenv(FAIL_LOADS_VARIABLE);
+  if (path == nullptr || *path == '\0') return false;
+  const std::string_view address = without_fragment(target);
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    // Cutting the fragment also drops a remark, and leaves nothing of a line that is only a remark.
+    const std::string_view entry = trimmed(without_fragment(line));
+    if (!entry.empty() && entry_covers(entry, address)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessApp& app, WindowAttributes attributes, std::string url,
                                WindowGeometry geometry)
@@ -111,6 +165,7 @@
   return minimized_;
 }
 
+// The page still shown: a navigation that was refused or failed to load leaves it as it was.
 std::string HeadlessWindow::url() const {
   std::lock_guard lock(mutex_);
   return url_;
@@ -122,12 +177,15 @@
 
 std::expected<void, std::string> HeadlessWindow::load_fresh(const std::string& url) {
   return app_.on_main([self = shared_from_this(), url] {
-    // The cache clear is only recorded, ahead of an ordinary navigation.
+    // The cache clear is only recorded, ahead of an ordinary navigation, which may be refused or
+    // fail to load like any other.
     self->app_.trace().record("window.caches_cleared", {{"label", self->label_}});
     self->navigate_now(url);
   });
 }
 
+// The result is the filter's answer alone: a navigation that was allowed but failed to load still
+// gives true, and only the trace and the load_failed event tell of the failure.
 bool HeadlessWindow::navigate_now(const std::string& url) {
   // Relative addresses resolve against the current url, read through the locking getter before the
   // filter runs.
@@ -140,6 +198,14 @@
     app_.trace().record("window.refused", {{"label", label_}, {"url", target.empty() ? url : target}});
     return false;
   }
+  // A failed load commits nothing: the window keeps its page and url. The current url is read again
+  // because the filter may have navigated. The event is queued, so a handler that retries at once
+  // does not run inside this call.
+  if (!stays_in_document(target, this->url()) && load_fails(target)) {
+    app_.trace().record("window.load_failed", {{"label", label_}, {"url", target}});
+    app_.post_window_event(shared_from_this(), WindowEventKind::load_failed, target);
+    return true;
+  }
   {
     // The url is stored before page_committed and the trace, so url() already returns the new page
     // when they run.
